TheGuessBudgetRefillsWhenItsPeriodEnds passes even if the guess budget was never used up, so it does not prove that anything refills. The test should show that a correct code is refused within the budget period and that sign-up works again once the period is over.

The test sends two sign-ups with the code "abcd", expects 11 for both, sleeps past the period and expects a normal sign-up to succeed. The result 11 is what any wrong code gets, so these two answers say nothing about the budget. If the server ignored `--code-guesses`, its default of 10 wrong guesses per period would apply, the two guesses would still give 11, and the final sign-up would still give 0. The test would pass although no budget had run out and nothing had refilled.

What separates a used-up budget from a wrong guess is the answer to the right code. I therefore read the real code with `lastCode` and send it after the two failures, while the period is still running. It has to be refused with 11. By default a code becomes void only after five wrong guesses, so two failures leave this code valid and the refusal must come from the budget of 2. Checking only that a new code request is refused would be weaker, because such requests have a limit of their own.

I also replace "abcd" with a wrong guess of four digits. A server could reject letters for their form without counting them as guesses, and the budget would then stay untouched. The wrong guess depends on the real code: for 4821 the test sends 0000 twice and then 4821, and for 0000 it sends 1111 twice and then 0000. With a budget of 2 all three sign-ups give 11. If the budget were ignored, the third would give 0 and the test would fail, whereas the present lines would not notice.

The new check has to fall inside the period, which makes its length matter. If the server counts in whole seconds, which is probable, a period of 2 can last little more than one real second. I raise it to 3 and the sleep to 3200 ms, so the wait still outlasts the period even when it is counted from the last sign-up. This costs one more second of test time. I also assert that the code has four characters, so that an empty result from `lastCode` cannot pass as a refused right code.

@@ -225,18 +225,26 @@
 }
 
 TEST(HostileInput, TheGuessBudgetRefillsWhenItsPeriodEnds) {
+    // All three refused sign-ups below have to fall inside the period, so it is not made any shorter.
     ServerProcess server({"--pbkdf2-iterations", "1000", "--failure-delay-ms", "0", "--code-guesses", "2",
-                          "--code-budget-seconds", "2"});
+                          "--code-budget-seconds", "3"});
     ASSERT_TRUE(server.running());
     const std::string email = freshEmail();
     SyncClient a(server);
     ASSERT_EQ(a.get("/auth/getAuthCode?uid=" + email + "&type=0&action=1&locale=").rc, 0);
-    // Codes consist of four digits, so "abcd" is wrong whatever code was sent. The two failures
-    // use up the budget of 2, here through sign-up rather than through a password reset.
+    const std::string code = server.lastCode(email);
+    ASSERT_EQ(code.size(), 4u);
+    const std::string wrong = code == "0000" ? "1111" : "0000";
+    auto signupWith = [&](const std::string& authCode) {
+        return a.get("/user/signup?uid=" + email + "&pwd=246810&authCode=" + authCode + "&user=&appStore=app").rc;
+    };
+    // The two failures use up the budget of 2, here through sign-up rather than through a password
+    // reset. They are too few to void the code itself, so its refusal comes from the budget.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(a.get("/user/signup?uid=" + email + "&pwd=246810&authCode=abcd&user=&appStore=app").rc, 11);
-    // Outlasts the period of two seconds even when it is counted from the last guess.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+        EXPECT_EQ(signupWith(wrong), 11);
+    EXPECT_EQ(signupWith(code), 11) << "the budget is used up: even the right code is refused";
+    // Outlasts the period of three seconds even when it is counted from the last sign-up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     EXPECT_EQ(a.signup(email, "246810"), 0);
 }
 
